Sheet names are meant to match without regard to case, but the comparison uses one fixed letter rule whatever code page the workbook has. In 1251 a small che or ya never matches its capital. In 1253 accented omicron counts as the same letter as accented alpha. Even in 1252 the s and z with caron, the oe ligature and y with diaeresis are missed. Sheet lookup by name and the check for a taken name should follow the letters of code pages 1250 to 1253, with Greek final sigma equal to sigma. Other code pages keep today's matching.

Upper folds a sheet name byte by byte. It subtracts 32 from the ASCII small letters and from the bytes 0xE0 to 0xFE other than 0xF7, and it leaves every other byte alone. That rule describes most of the accented letters of code page 1252, where 0xF7 is the division sign. It takes no account of which code page the name is written in, although the workbook has one in data_->code_page.

The constructor copies that code page from the application's options, so a program can choose it. Its comment in the options says that it is the page of the texts the caller gives, and a sheet name is such a text. The information needed for a correct comparison is therefore already in the workbook, and only the comparison ignores it.

Code page 1251 shows the first kind of error. The Cyrillic small letters fill 0xE0 to 0xFF, and their capitals lie 32 lower, so the present rule handles most of them by luck. It skips 0xF7, which is che in this page, and it stops before 0xFF, which is ya. The letters outside that block, such as io at 0xB8 with its capital at 0xA8, are not folded either.

Take a sheet whose name is the bytes D7 C5 CA, the capitals che, ie and ka, and a lookup with the small letters F7 E5 EA. Today Upper turns the request into F7 C5 CA, which differs from D7 C5 CA in the first byte, so the lookup ends in the message that there is no such sheet. With the pair for che in place, the request becomes D7 C5 CA and the sheet is found.

Code page 1253 shows the opposite error. Omicron with tonos is 0xFC, and subtracting 32 gives 0xDC, which is alpha with tonos. The byte 0xDC is below 0xE0, so it stays 0xDC. A sheet named with only the first letter is thus taken to have the same name as a sheet named with only the second. With the right capitals, 0xFC becomes 0xBC and 0xDC becomes 0xA2, and the two names are different.

The default page has gaps as well. In 1252 the capitals of s with caron, the oe ligature, z with caron and y with diaeresis are at 0x8A, 0x8C, 0x8E and 0x9F, while the small letters are at 0x9A, 0x9C, 0x9E and 0xFF. None of those four small letters is in the range that Upper folds. Code page 1250 has ten such pairs outside the range, among them l with stroke and a with ogonek.

I keep the present rule as the general one and put a short list of exceptions in front of it for each of the four pages. A byte that the list names takes the capital given there, and any other byte goes through the old condition unchanged. This keeps the lists small, because the letters that lie 32 apart in the usual range need no entry. It also means that a page without a list gets exactly the result it gets now.

An exception can also say that a byte must not be folded. In 1253 the byte 0xE0 is upsilon with dialytika and tonos, which has no capital in the page, and the general rule would turn it into 0xC0, the corresponding iota. An entry that maps 0xE0 to itself stops that. I prefer this to a separate range for each page, since one mechanism then covers both missing pairs and wrong ones.

Final sigma needs a decision. It is at 0xF2 in 1253, and the general rule sends it to 0xD2, which is not a letter there. Its capital is the ordinary sigma at 0xD3, so I map it to that byte. Two names that differ only in the form of the sigma then count as the same name, which follows from comparing capitals, but it is a visible change and should be stated.

The standard library's toupper with a locale is the obvious alternative, but it depends on the locale names installed on the machine and on the process state, whereas the workbook carries a plain page number. Converting both names to Unicode would be broader, and the project has a code page header of its own, but I would still have to check what it offers, and a Unicode text still needs a case rule afterwards. Small constant tables give the same answer on every machine.

Both comparisons in the workbook have to use the same rule. SheetNameTaken decides whether a name is free, and Sheet finds a sheet by its name. If only one of them knew the code page, a name could be refused as taken and yet not be found under that spelling. I therefore make the code page a required parameter of Upper, so that a call that forgets it does not compile. Both functions pass data_->code_page for the requested name and for each sheet's own name.

Callers keep their signatures. The sheet object asks SheetNameTaken with itself as the exception when it is renamed, so renaming a sheet to another case of its own name still passes that check. Renaming it to another case of a different sheet's name is now refused where the old rule missed the letter. The application passes its own Sheets use on to Sheet, so it gets the better matching without any change. The stored names are not altered, because Upper works on a copy.

The order of work in the constructor matters a little. The code page is set there, and New adds the sheets only once the workbook has been constructed, so the first name comparison already sees the right page. A workbook without an application keeps the data's default page, which is 1252. A short remark at that place should keep someone from moving the assignment later. The cost is a scan of at most 17 entries for each byte of a name, which is small beside the walk over the sheets.

Tests should pin down one lookup and one rename in each of the four pages. For 1251, che, ya and io should match their capitals, and for 1250 l with stroke should do so. For 1253, omicron and alpha with tonos must be accepted as two separate names, and final sigma must match capital sigma. For 1252, 0x9A should match 0x8A while 0xF7 and 0xD7 stay different. A workbook in a page without a list, such as 1254, should still match 0xE9 with 0xC9.

@@ -4,9 +4,10 @@
  * as data_->sheets, and adding or deleting a sheet changes both, so a position found in one holds
  * for the other; active_sheet is a position in data_->sheets. Once Close sets closed_, the members
  * guarded by kOpen fail with a message, while name, fullname and path still answer. Sheet names
- * compare without regard to case through Upper.
+ * compare without regard to case through Upper, by the letters of the workbook's code page.
  */
 #include <algorithm>
+#include <span>
 
 #include "workbook/member_table.h"
 #include "workbook/objects.h"
@@ -16,14 +17,102 @@
 
 namespace {
 
-// Upper-cases the ASCII letters and the bytes 0xE0 to 0xFE other than 0xF7 by subtracting 32 (0xE9
-// becomes 0xC9), leaving every other byte as it is, so that sheet names match without regard to
-// case.
-std::string Upper(std::string_view s) {
+// A small letter and its capital, as bytes of one code page. The tables below hold only the
+// letters that the general rule of Upper misses or gets wrong.
+struct CasePair {
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// Central European.
+constexpr CasePair kPairs1250[] = {
+    {0x9A, 0x8A},  // s with caron
+    {0x9C, 0x8C},  // s with acute
+    {0x9D, 0x8D},  // t with caron
+    {0x9E, 0x8E},  // z with caron
+    {0x9F, 0x8F},  // z with acute
+    {0xB3, 0xA3},  // l with stroke
+    {0xB9, 0xA5},  // a with ogonek
+    {0xBA, 0xAA},  // s with cedilla
+    {0xBE, 0xBC},  // l with caron
+    {0xBF, 0xAF},  // z with dot above
+};
+
+// Cyrillic.
+constexpr CasePair kPairs1251[] = {
+    {0x83, 0x81},  // gje
+    {0x90, 0x80},  // dje
+    {0x9A, 0x8A},  // lje
+    {0x9C, 0x8C},  // nje
+    {0x9D, 0x8D},  // kje
+    {0x9E, 0x8E},  // tshe
+    {0x9F, 0x8F},  // dzhe
+    {0xA2, 0xA1},  // short u
+    {0xB3, 0xB2},  // Ukrainian i
+    {0xB4, 0xA5},  // ghe with upturn
+    {0xB8, 0xA8},  // io
+    {0xBA, 0xAA},  // Ukrainian ie
+    {0xBC, 0xA3},  // je
+    {0xBE, 0xBD},  // dze
+    {0xBF, 0xAF},  // yi
+    {0xF7, 0xD7},  // che
+    {0xFF, 0xDF},  // ya
+};
+
+// Western European.
+constexpr CasePair kPairs1252[] = {
+    {0x9A, 0x8A},  // s with caron
+    {0x9C, 0x8C},  // oe ligature
+    {0x9E, 0x8E},  // z with caron
+    {0xFF, 0x9F},  // y with diaeresis
+};
+
+// Greek.
+constexpr CasePair kPairs1253[] = {
+    {0xDC, 0xA2},  // alpha with tonos
+    {0xDD, 0xB8},  // epsilon with tonos
+    {0xDE, 0xB9},  // eta with tonos
+    {0xDF, 0xBA},  // iota with tonos
+    {0xE0, 0xE0},  // upsilon with dialytika and tonos, which has no capital in the page
+    {0xF2, 0xD3},  // final sigma, whose capital is that of sigma
+    {0xF7, 0xD7},  // chi
+    {0xFC, 0xBC},  // omicron with tonos
+    {0xFD, 0xBE},  // upsilon with tonos
+    {0xFE, 0xBF},  // omega with tonos
+};
+
+// The table of a code page; empty for a page that has only the general rule.
+std::span<const CasePair> CasePairsOf(int code_page) {
+  switch (code_page) {
+    case 1250:
+      return kPairs1250;
+    case 1251:
+      return kPairs1251;
+    case 1252:
+      return kPairs1252;
+    case 1253:
+      return kPairs1253;
+    default:
+      return {};
+  }
+}
+
+// Upper-cases a text of the given code page, so that sheet names match without regard to case. A
+// byte in the page's table becomes the capital given there. The general rule takes the rest: the
+// ASCII letters and the bytes 0xE0 to 0xFE other than 0xF7 have 32 subtracted (0xE9 becomes 0xC9),
+// and every other byte stays as it is.
+std::string Upper(std::string_view s, int code_page) {
+  const std::span<const CasePair> pairs = CasePairsOf(code_page);
   std::string u(s);
   for (char& c : u) {
     const unsigned char b = static_cast<unsigned char>(c);
-    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) c = char(b - 32);
+    const auto pair = std::find_if(pairs.begin(), pairs.end(),
+                                   [b](const CasePair& p) { return p.lower == b; });
+    if (pair != pairs.end()) {
+      c = char(pair->upper);
+    } else if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) {
+      c = char(b - 32);
+    }
   }
   return u;
 }
@@ -40,7 +129,8 @@
 WorkbookObject::WorkbookObject(std::shared_ptr<AppState> app, std::string name)
     : app_(app), data_(std::make_shared<WorkbookData>()) {
   data_->name = std::move(name);
-  // Without an application the workbook keeps the data's default code page.
+  // Without an application the workbook keeps the data's default code page. The page also decides
+  // which sheet names count as equal, so it is set before New adds the first sheet.
   if (app) data_->code_page = app->options.code_page;
 }
 
@@ -82,9 +172,10 @@
 // The comparison ignores case through Upper; except lets a sheet be checked against all the others
 // but itself.
 bool WorkbookObject::SheetNameTaken(const std::string& name, const SheetObject* except) const {
-  const std::string upper = Upper(name);
+  const int page = data_->code_page;
+  const std::string upper = Upper(name, page);
   for (const auto& s : sheets_) {
-    if (s.get() != except && Upper(s->data().name) == upper) return true;
+    if (s.get() != except && Upper(s->data().name, page) == upper) return true;
   }
   return false;
 }
@@ -110,7 +201,7 @@
 CallResult WorkbookObject::Sheet(Args args) {
   if (closed_) return Failure("The workbook has been closed.");
   // No argument gives the Sheets collection; a number is a 1-based position; any other text is
-  // matched as a name without regard to case.
+  // matched as a name without regard to case, by the letters of the workbook's code page.
   if (args.empty()) return ObjectResult(xb::MakeRef<SheetsObject>(xb::Ref<WorkbookObject>(this)));
   if (args.size() != 1) return BadParamCount();
   long n = 0;
@@ -123,9 +214,10 @@
     return ObjectResult(sheets_[n - 1]);
   }
   if (!ArgText(args, 0, &name)) return TypeMismatch();
-  const std::string upper = Upper(name);
+  const int page = data_->code_page;
+  const std::string upper = Upper(name, page);
   for (const auto& s : sheets_) {
-    if (Upper(s->data().name) == upper) return ObjectResult(s);
+    if (Upper(s->data().name, page) == upper) return ObjectResult(s);
   }
   return Failure("There is no sheet named \"" + name + "\".");
 }
